A study or series in the study list tree can be opened only with the mouse: the tree posts its notification for a double click on a row's label, while Enter on the current row opens nothing. Someone who moves through the tree with the arrow keys has to reach for the mouse for the last step.

Let Return and keypad Enter open the current row of the focused tree, with the same notification that a double click on its label posts. Holding the key should open the row once, and a series hidden under a collapsed study should not open.

The tree tells its receiver about a row in one place, at the end of OnLButtonDblClk. That code makes the clicked item current, reads its data with ItemData, and posts WM_XEV_STUDY_DBLCLK or WM_XEV_SERIES_ITEM_DBLCLK, depending on the kind bit. The constructor sets up the delegate and the font but binds no key. On Return, Qt's item view only emits its own activation signal, which the constructor connects to nothing. The arrow keys therefore already move the current row, but the keyboard has no way to open it.

The smallest route looks like connecting itemActivated, but that signal is wrong here. Depending on the style, Qt also emits it for a mouse double click, so one double click would post twice. It would also fire for a click on the blank part of a row, which OnLButtonDblClk deliberately rejects by checking the label's width. Overriding keyPressEvent would work, but it needs a new declaration in the class, and this can be done without touching the header. Two QShortcut objects, created in the constructor and owned by the tree, keep the keyboard path separate from the mouse path.

The posting itself should exist once. I move the two kind-bit branches into a file-local helper, PostRow, which takes the notify handle, the control id and the row's data. OnLButtonDblClk keeps its hit test and its setCurrentItem call, then returns what PostRow returns. The bool it answers is still the result of XEVPostMessage, or false when neither kind bit is set. The shortcut handler is a lambda inside the constructor, so it can read notify_ and controlId_ and pass them on.

Take the third study of a patient, whose data is 0x80020000. Double-clicking its label posts WM_XEV_STUDY_DBLCLK with lParam 0x00020000 and the control id as wParam, both now and afterwards. Pressing Return on that row posts nothing today; with the shortcut it posts exactly that message. For series 1 of study 0, the data is 0x40000001, and Return posts WM_XEV_SERIES_ITEM_DBLCLK with lParam 0x00000001, provided study 0 is expanded. The receiver cannot tell the two inputs apart, so it needs no new handler.

The context of the shortcuts matters. A shortcut's default context is the whole window, and the list form view creates a tree for each patient it opens, so several trees may exist at once. With window context, Qt would treat the same key in two trees as ambiguous, and a tree could also react while the focus is in another pane. Qt::WidgetShortcut limits each shortcut to the tree that has the focus. Return and keypad Enter are different key codes in Qt, hence one shortcut for each. I also turn auto-repeat off, because a held key would otherwise queue the same open request again and again.

The current item is not always a sensible target. It can be null, and then the handler does nothing. It can also be a series whose study has since been collapsed with the mouse on the branch arrow, because Qt does not necessarily move the current item in that case. Opening a row that the user cannot see would be surprising, so the handler checks that the item's parent, if it has one, is expanded. The tree has only two levels, so checking the direct parent is enough. Return does not expand or collapse a study; it only opens it.

One side effect needs a check. A matched shortcut consumes the key, so plain Return no longer reaches the view's own key handling or a parent widget while the tree has the focus. Probably nothing relies on either, but a search for itemActivated connections and for Return handling in the enclosing panes should confirm it.

A test should give a shown tree the focus, set the current item, send Return and then Enter, and expect one message per press with the id, wParam and lParam given above. It should also cover a series under a collapsed study and a tree without a current item, both of which post nothing. The description at the top of the file names only the double click, so it has to mention the keys as well.

@@ -1,13 +1,14 @@
 /*
  * A one-column tree that lists a patient's studies with their series as children. Fill builds the
  * rows. Each row stores a kind bit plus its indices in its user data: the study index in the upper
- * 16 bits and the series index in the lower bits. A double click on a row's label posts that data,
- * minus the kind bit, to the notify handle. Row height lives in itemHeight_, which the delegate
- * reads by reference, so SetItemHeight resizes every row after a relayout. Each paint is bracketed
- * in the shared load state.
+ * 16 bits and the series index in the lower bits. A double click on a row's label, or Enter on the
+ * current row, posts that data, minus the kind bit, to the notify handle. Row height lives in
+ * itemHeight_, which the delegate reads by reference, so SetItemHeight resizes every row after a
+ * relayout. Each paint is bracketed in the shared load state.
  */
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "shell/xev_uistring.h"
@@ -56,6 +57,21 @@
         text += QChar(0x2026);
     }
     return text;
+}
+
+// Posts the study or series notification for a row's item data; true when one was posted.
+bool PostRow(const XEVWindowHandle& notify, int32_t controlId, uint32_t data)
+{
+    if ((data & kXEVStudyItemBit) != 0) {
+        // Clearing the kind bit leaves study << 16 | series: series 1 of study 1 posts 0x00010001,
+        // with the control id as wParam.
+        return XEVPostMessage(notify, WM_XEV_STUDY_DBLCLK, XEVWParam(controlId), XEVLParam(data & ~kXEVStudyItemBit));
+    }
+    if ((data & kXEVSeriesItemBit) != 0) {
+        return XEVPostMessage(notify, WM_XEV_SERIES_ITEM_DBLCLK, XEVWParam(controlId),
+                              XEVLParam(data & ~kXEVSeriesItemBit));
+    }
+    return false;
 }
 
 }   // namespace
@@ -74,6 +90,20 @@
     // The delegate sees later changes to itemHeight_ because it keeps a reference to the member,
     // not a copy.
     setItemDelegate(new RowHeightDelegate(this, itemHeight_));
+    // Return and the keypad's Enter open the current row as a double click on its label does, in
+    // the tree that has the focus only; a held key opens it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QTreeWidgetItem* item = currentItem();
+            // A series under a collapsed study can still be current, but it is out of sight.
+            if (item != nullptr && (item->parent() == nullptr || item->parent()->isExpanded())) {
+                PostRow(notify_, controlId_, ItemData(item));
+            }
+        });
+    }
     // The tree keeps Qt's default font when the configured tree font cannot be created.
     if (font_.CreateFromInfo(GetCommonSettings().Fonts[kTreeFont], this)) {
         setFont(font_.Font());
@@ -163,17 +193,7 @@
     }
     // The clicked row becomes current before the post, so the receiver sees it selected.
     setCurrentItem(item);
-    const uint32_t data = ItemData(item);
-    if ((data & kXEVStudyItemBit) != 0) {
-        // Clearing the kind bit leaves study << 16 | series: series 1 of study 1 posts 0x00010001,
-        // with the control id as wParam.
-        return XEVPostMessage(notify_, WM_XEV_STUDY_DBLCLK, XEVWParam(controlId_), XEVLParam(data & ~kXEVStudyItemBit));
-    }
-    if ((data & kXEVSeriesItemBit) != 0) {
-        return XEVPostMessage(notify_, WM_XEV_SERIES_ITEM_DBLCLK, XEVWParam(controlId_),
-                              XEVLParam(data & ~kXEVSeriesItemBit));
-    }
-    return false;
+    return PostRow(notify_, controlId_, ItemData(item));
 }
 
 void XEVStudyListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
